If the string lookup passed to `tQX_ApplicationInfo::Load` throws partway through, the object is left holding part of the new table and none of what it held before, so it can report a version with no date or with a truncated history. The lookup can be supplied from outside, so this matters. A load should either replace the contents completely or leave them untouched, and until it completes the object should keep showing its previous contents. The exception should still reach the caller. Successful loads, including one without a lookup, must give the same results as today.

`Load` starts by clearing `fDescription`, `fCopyright`, `fVersion` and `fHistory` and setting `fReleaseDate` to 0. Only then does it call `aStrings` for each identifier, and it passes each record straight to `Apply`, which writes to the same members. From the first `clear()` until the loop ends, the object is therefore in an intermediate state that any caller could observe.

That is harmless as long as nothing interrupts the loop. But `aStrings` is a `std::function`, so it runs code that this class does not control. The application passes `Load` a table taken from its setup, not only the library's own table. If such a lookup throws, the exception leaves `Load` after the old contents are gone and before the new ones are complete.

Take an object that already holds version 2.10, dated 10/10/2022. `Load` gets a lookup that returns `$VERSION=3.0` for identifier 10000 and throws for 10001. With the present code, `Version()` then gives `3.0`, `ReleaseDate()` gives 0, and the history has a single undated entry. Nothing in the object tells the caller that this is a fragment. After the change, the same call still throws, but the object keeps 2.10, its date and its old history.

The cause is that reading and storing share one loop over the live members. The remedy is to build the new contents somewhere else and replace the old ones in a single step at the end. `tQX_ApplicationInfo` is default-constructible and already has every field needed, so the natural place to build is a second local object of the same class. `Apply` is private, but a member function may call it on another object of its own class. A parallel struct with the same five fields would only add something to keep in step.

The last step is a move assignment from the local object. The members are three strings, a `double` and a vector, all with the standard allocator, so moving them does not throw. Everything that can throw, which means the lookup, the string copies and the growth of the history, happens before that line. This also covers a failed allocation inside `Apply`, which collecting the raw records first and then clearing and applying them would not.

Another option is to catch the exception in `Load`, restore a saved copy and rethrow. That needs a full copy of the old contents on every call, including all the successful ones, and it still exposes the intermediate state while the lookup runs. Swallowing the exception would be worse, because the caller would never learn that its table failed. I let it propagate exactly as it does now.

Since `Load` is being rewritten anyway, I want to separate walking the table from interpreting it. The loop currently handles the count of missing identifiers, the upper limit, the length cut, the split at the equals sign and the case of the key. I move the walk into a small file-local `RecordReader` with `Next`, `Key` and `Value`. `Load` is then left with its actual decision, which is when the new contents take effect. The reader can live in the anonymous namespace, so the class declaration does not change.

The limits have to survive that move exactly. Today the count of misses goes back to 0 whenever a record is found. In the reader, the count is local to `Next`, which returns on each record it finds, so every call starts again at 0 and the effect is the same. With records at 10000, 10011 and 10023, the ten empty identifiers after 10000 are stepped over and 10011 is read. The eleven from 10012 to 10022 then end the walk, so 10023 is never requested. Both versions behave that way. The bound `kLastStringId` also stays in the loop condition, so a lookup that always returns text still stops.

The cut to `kMaxRecordLength` stays ahead of the split, so an overlong value is shortened at the same position as before. `Key` and `Value` make the same `GetTextField` calls that the loop makes now. They return strings by value, and those temporaries live until the `Apply` call has finished, so the views passed to it stay valid.

An empty `StringLookup` needs care, because today the members are cleared before the early return. `Load` with no lookup therefore empties the object, and callers may rely on that. In the new form, `Next` returns false at once when there is no function to call, the local object stays empty, and assigning it empties the target. No separate branch is needed in `Load`, and the function is never called when it is absent.

Upper-casing the key in `Load` is a hidden agreement with `Apply`: the comparisons there work only if somebody has prepared the key. Once a reader sits between the two, that agreement would be spread over three places. I prefer to have `Apply` compare with `SameText`, so the rule is stated where the keys are matched and the reader can hand out keys as they are spelled. A record `$version=1.2` matches `kVersionKey` under both forms. `SameText` is declared with the ASCII-only case helpers, next to `UpperCase`, so the two should agree for these keys. The order of the branches in `Apply` stays, because the empty-history check has to come before the entry keys and after `$VERSION`.

There is one more visible difference. A lookup that inspects the same object while it is being loaded now sees the previous contents instead of partly filled ones, which follows directly from replacing everything at the end. The old and new contents also exist side by side for a short time. For a version history that is probably a negligible amount of memory, and without it there would be nothing to fall back on.

A test should first load a complete table, then load one whose lookup returns a `$VERSION` record and throws on the next identifier. It should check that the exception arrives and that the version, date, description, rights text and history are all unchanged. A second test could have the lookup record `Version()` on each call and expect the old value throughout. The cases for gaps, an always-answering lookup, an empty lookup and mixed-case keys should give the results they give today, and they guard the part of the rewrite that must not change behaviour.

@@ -1,5 +1,6 @@
 #include "support/application_info.h"
 
+#include <utility>
 
 #include "platform/locale.h"
 #include "support/text_functions.h"
@@ -21,6 +22,44 @@
   if (aPos < 1 || aPos > aText.size()) return {};
   return aText.substr(aPos - 1, aCount);
 }
+
+// Walks a string table from kFirstVersionStringId upward and hands out its records one at a time.
+// It only reads; what a key means is left to the caller. The lookup must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const StringLookup& aStrings) : fStrings(aStrings) {}
+
+  // Moves to the next record. False at the end of the table, or when there is no lookup at all;
+  // the walk is over then and Next is not to be called again.
+  bool Next() {
+    if (!fStrings) return false;
+    // Each record found ends the call and with it the count, so gaps of up to ten empty
+    // identifiers are stepped over and the eleventh in a row ends the table.
+    int32_t misses = 0;
+    while (misses < tQX_ApplicationInfo::kMaxMissingIds && fNextId <= kLastStringId) {
+      fRecord = fStrings(fNextId++);
+      if (fRecord.empty()) {
+        ++misses;
+        continue;
+      }
+      // The cut comes before the split, so an overlong value is shortened as well.
+      if (fRecord.size() > tQX_ApplicationInfo::kMaxRecordLength) {
+        fRecord.resize(tQX_ApplicationInfo::kMaxRecordLength);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The two sides of the current record's first "=", the key as the table spells it.
+  String Key() const { return GetTextField(fRecord, 1, u'='); }
+  String Value() const { return GetTextField(fRecord, 2, u'=', true); }
+
+ private:
+  const StringLookup& fStrings;
+  int32_t fNextId = kFirstVersionStringId;
+  String fRecord;
+};
 
 }  // namespace
 
@@ -65,49 +104,34 @@
 }
 
 void tQX_ApplicationInfo::Load(const StringLookup& aStrings) {
-  fDescription.clear();
-  fCopyright.clear();
-  fVersion.clear();
-  fReleaseDate = 0;
-  fHistory.clear();
-  if (!aStrings) return;
-
-  // A record found resets the count, so gaps of up to ten empty identifiers are stepped over and
-  // the eleventh in a row ends the loop.
-  int32_t misses = 0;
-  for (int32_t id = kFirstVersionStringId; misses < kMaxMissingIds && id <= kLastStringId; ++id) {
-    String record = aStrings(id);
-    if (record.empty()) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
-    // The cut comes before the split, so an overlong value is shortened as well.
-    if (record.size() > kMaxRecordLength) record.resize(kMaxRecordLength);
-    // The key is upper-cased, and the constants it is compared with are upper case, which is what
-    // makes keys match without regard to case.
-    Apply(UpperCase(GetTextField(record, 1, u'=')), GetTextField(record, 2, u'=', true));
-  }
+  // The lookup is the caller's code and may throw. The table is therefore read into a fresh object,
+  // and this one keeps its contents until the whole table has been read.
+  tQX_ApplicationInfo loaded;
+  RecordReader reader(aStrings);
+  while (reader.Next()) loaded.Apply(reader.Key(), reader.Value());
+  // Without a lookup nothing was read, and this empties the object.
+  *this = std::move(loaded);
 }
 
+// Keys match without regard to case; a key that is not known is ignored.
 void tQX_ApplicationInfo::Apply(StringView aKey, StringView aValue) {
-  if (aKey == kDescriptionKey) {
+  if (SameText(aKey, kDescriptionKey)) {
     fDescription = aValue;
-  } else if (aKey == kCopyrightKey) {
+  } else if (SameText(aKey, kCopyrightKey)) {
     fCopyright = aValue;
-  } else if (aKey == kVersionKey) {
+  } else if (SameText(aKey, kVersionKey)) {
     // The version of the last $VERSION record read is the one Version() reports.
     fHistory.emplace_back().SetVersion(aValue);
     fVersion = aValue;
   } else if (fHistory.empty()) {
     // Entry records before the first version have no entry to go to.
-  } else if (aKey == kReleaseDateKey) {
+  } else if (SameText(aKey, kReleaseDateKey)) {
     // The top-level date likewise follows the last $RELEASEDATE read.
     fReleaseDate = ReleaseDateFromText(aValue);
     fHistory.back().SetReleaseDate(fReleaseDate);
-  } else if (aKey == kAuthorKey) {
+  } else if (SameText(aKey, kAuthorKey)) {
     fHistory.back().SetAuthor(aValue);
-  } else if (aKey == kTextKey || aKey == kPTextKey) {
+  } else if (SameText(aKey, kTextKey) || SameText(aKey, kPTextKey)) {
     fHistory.back().Text().emplace_back(aValue);
   }
 }
